The Code Editor page tells the user too little about the tab size while it is being typed. The permitted range appears only in the message box that comes up when the user tries to leave the page. A text that is no number, or a number too large for an int, is silently taken as 0. The page should state the range beside the field. It should also say, as the text changes and when the stored size is first shown, whether the entry is out of range or will count as 0. What is accepted, refused and stored must stay the same, and the page may grow to fit the text.

The page judges the text in the tab size edit in two places today. GetTabSize turns the text into an int and returns 0 when ReadEditNumber fails or when the number lies outside INT_MIN to INT_MAX. OnKillActive then tests that int against 0 and kMaxTabSize and shows IDS_TAB_SIZE_RANGE when the test fails. Nothing in the text handler tells the user what the page makes of the entry. The handler only puts the spin button at 0 for a text that is no number, and marks the page changed.

This leaves two gaps. The first is that the range of 0 to 20 becomes known only after a mistake, through a message box on the way out of the page. The second is quieter and worse: an entry that counts as 0 passes OnKillActive, because 0 is a legal size. OnApply stores what GetTabSize reads, so the user gets a tab size of 0 without having typed one and without any message.

Refusing those entries in OnKillActive would be the blunt cure, but it would change behaviour that the program documents: the class promises that a text that is no number counts as 0, and GetTabSize is public with the same promise. I therefore keep the rule and make it visible. A line of text under the tab size row states the range in the normal case, and changes when the entry is out of range or counts as 0.

For the hint to be trustworthy, it must not have its own idea of what is valid. I put the judgement into one local function, ReadTabText, which yields both the int and one of three states: InRange, OutOfRange or CountsAsZero. GetTabSize uses its int, OnKillActive uses its state, and the hint uses its state too. The long-to-int test moves there unchanged, still before the cast, since long can be wider than int.

Take the text "50". Under the present lines the edit accepts it in silence, and the message box appears only when OnKillActive runs and finds 50 above 20. Under the new lines ReadTabText gives 50 and OutOfRange, so the hint reads "Out of range: enter 0 to 20." as soon as the text changes. OnKillActive still refuses to leave, with the same message box. A stored 50 gets the same hint when the page is first filled.

Now take "abc". GetTabSize returns 0 for it today, the test in OnKillActive passes, and the user sees nothing but the spin button going to 0. With the change GetTabSize still returns 0 and leaving is still allowed, but the hint reads "Not a usable number: counts as 0." The same holds for "99999999999", which is beyond INT_MAX where long is 64 bits wide. Where long is 32 bits, ReadEditNumber probably fails on it, and the state is again CountsAsZero. That is why the wording says "usable": the text may well be a number. An empty edit also lands in this state, which is right, because it is stored as 0 as well.

The hint has to be refreshed from two places. The text handler covers typing. OnInitDialog needs its own call, because it fills the edit with ChangeValue, which sends no text event, and so the handler never runs for the stored size. Steps of the spin button write into the edit and should reach the handler as text events. That is probably so already, as the handler is what marks the page changed on such an edit, but it is worth checking by hand.

The class declaration has no member for the new control, and I do not want to widen the header for a label that no caller needs. The hint therefore gets an id of its own, 1063, and ShowTabHint finds it with FindWindow, starting at the page. That search covers only the page and its children, so the same id elsewhere in the program does no harm. Capturing the pointer in the lambda would serve the text handler but not OnInitDialog, and one lookup for both is simpler.

Layout needs some care, because the three texts differ in length and the page is fitted once, in the constructor. A label that resized itself on each change could be cut off or shift about. I create it with wxST_NO_AUTORESIZE and give it a minimum width equal to the widest of the three texts, measured with GetTextExtent. The visible cost is that the page grows by one line of text, and becomes wider if the hint is the widest thing in the group.

A test should pin the three states through the edit: "4" gives the range text, "50" and "-1" give the out-of-range text, and "abc" and an empty text give the one that counts as 0. It should also check that GetTabSize still answers 4, 50, -1, 0 and 0 for these entries, so that the shared function has not altered what gets stored. A further case should open the page with a stored size of 50 and expect the out-of-range hint without any typing. The boundaries 0 and 20 deserve a check as well, since both belong to the permitted range.

@@ -2,7 +2,9 @@
  * Copies the Code Editor settings from the application's preferences into the controls in
  * OnInitDialog and back in OnApply. The tab size lives in the edit's text and the spin button only
  * steps it, so GetTabSize reads the edit. OnApply stores that number without a range test of its
- * own, so the range rests on OnKillActive having passed.
+ * own, so the range rests on OnKillActive having passed. A hint under the edit says, as the text
+ * changes, whether the entry is out of range or counts as 0; ReadTabText decides that for the hint,
+ * GetTabSize and OnKillActive alike.
  */
 #include "ppoptioncode.h"
 
@@ -20,6 +22,48 @@
 #include "shellstrings.h"
 #include "spinedit.h"
 
+namespace {
+
+// The hint under the tab size; the page finds it by this id among its own controls.
+constexpr int kTabHintId = 1063;
+
+// What the page makes of the text in the tab size edit.
+enum class TabText {
+    InRange,
+    OutOfRange,    // keeps the user on the page
+    CountsAsZero,  // no number, or one beyond int
+};
+
+// Judges the edit's text; `size` gets its number, 0 for a text that counts as 0.
+TabText ReadTabText(const wxTextCtrl* edit, int& size) {
+    size = 0;
+    long number = 0;
+    // The bounds are tested before the cast because long can be wider than int.
+    if (!ReadEditNumber(edit, number) || number < INT_MIN || number > INT_MAX)
+        return TabText::CountsAsZero;
+    size = static_cast<int>(number);
+    return size >= 0 && size <= CPPOptionCode::kMaxTabSize ? TabText::InRange
+                                                           : TabText::OutOfRange;
+}
+
+wxString TabHintText(TabText state) {
+    if (state == TabText::CountsAsZero)
+        return "Not a usable number: counts as 0.";
+    if (state == TabText::OutOfRange)
+        return wxString::Format("Out of range: enter 0 to %d.", CPPOptionCode::kMaxTabSize);
+    return wxString::Format("Enter 0 to %d.", CPPOptionCode::kMaxTabSize);
+}
+
+// Makes the hint on `page` tell the state of the edit's present text.
+void ShowTabHint(wxWindow* page, const wxTextCtrl* edit) {
+    int size = 0;
+    const TabText state = ReadTabText(edit, size);
+    if (wxWindow* hint = page->FindWindow(kTabHintId))
+        hint->SetLabel(TabHintText(state));
+}
+
+}  // namespace
+
 CPPOptionCode::CPPOptionCode(wxWindow* book) : CPropertyPageEx(book, "Code Editor") {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Code editor");
     wxWindow* box = group->GetStaticBox();
@@ -35,6 +79,14 @@
     tab->Add(m_spin, 0, wxEXPAND);
     group->Add(m_shared, 0, wxALL, 4);
     group->Add(tab, 0, wxALL, 4);
+    // The page is fitted once, so the hint gets room for the longest of its texts now.
+    auto* hint = new wxStaticText(box, kTabHintId, TabHintText(TabText::InRange),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    int hintWidth = 0;
+    for (TabText state : {TabText::InRange, TabText::OutOfRange, TabText::CountsAsZero})
+        hintWidth = std::max(hintWidth, hint->GetTextExtent(TabHintText(state)).x);
+    hint->SetMinSize(wxSize(hintWidth, -1));
+    group->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
@@ -49,17 +101,15 @@
         long number = 0;
         if (!ReadEditNumber(m_tabSize, number))
             m_spin->SetValue(0);
+        ShowTabHint(this, m_tabSize);
         SetModified();
     });
 }
 
 int CPPOptionCode::GetTabSize() const {
-    long number = 0;
-    // The bounds are tested before the cast because long can be wider than int; a number beyond
-    // them counts as 0.
-    if (!ReadEditNumber(m_tabSize, number) || number < INT_MIN || number > INT_MAX)
-        return 0;
-    return static_cast<int>(number);
+    int size = 0;
+    ReadTabText(m_tabSize, size);
+    return size;
 }
 
 void CPPOptionCode::OnInitDialog() {
@@ -72,11 +122,13 @@
     // button at 20.
     m_tabSize->ChangeValue(wxString::Format("%d", app->m_prefs.m_nTabSize));
     m_spin->SetValue(std::clamp(app->m_prefs.m_nTabSize, 0, kMaxTabSize));
+    // Without a text event the hint has to be brought up to date here.
+    ShowTabHint(this, m_tabSize);
 }
 
 bool CPPOptionCode::OnKillActive() {
-    const int size = GetTabSize();
-    if (size >= 0 && size <= kMaxTabSize)
+    int size = 0;
+    if (ReadTabText(m_tabSize, size) != TabText::OutOfRange)
         return true;
     ShellMessageBoxFormat(IDS_TAB_SIZE_RANGE, wxString::Format("%d", kMaxTabSize),
                           wxOK | wxICON_EXCLAMATION, this);
